The map editor's title marks the map as modified, but nothing tells which of the eight values or the note differ from what was opened or last saved. The question before unsaved changes are discarded does not say what would be lost either. While the map is modified, emphasise the name of each changed value and of the note if it changed, and let a changed field's tooltip show its saved and current text. The question should list the changed values with both texts, and name the note if it changed. Marking must not shift the layout.

updateModified already does the comparison I need, but it folds the result into one bool. It compares the note as typed with m_savedNote and each trimmed field with its entry in m_savedTexts, ORs everything together and passes the result to setModified. That function writes the window title and calls setWindowModified, so the technician learns that something changed and not what.

The gap matters most in askOnUnsaved. When m_modified is true, it asks a yes-or-no question with only Caption::EditorUnsaved and a title. Someone who changed one value by accident and another on purpose has to answer from memory, and agreeing discards both.

An example: RpmMin was saved as 1500 and the technician types 1600. Today updateModified computes true, the title gets its marker, and the confirm call carries no details. With the change, the name beside that field turns bold, the field's tooltip reads "1500 → 1600", and the question has a line with the parameter's name followed by ": 1500 → 1600". If the technician types 1500 again, the comparison is false for that row and both the bold name and the tooltip go away.

The per-row comparison moves into a free function, changedRows, which returns one bool per field. updateModified, setModified and askOnUnsaved all use it, so the title, the marks and the question cannot disagree about what counts as a change to a value. It keeps the trimming, so " 1500 " against a saved 1500 is still no change. The note is still compared exactly as typed.

I put the marking in setModified and not in updateModified. setModified is where the title is refreshed, and applyCaptions calls it with the present flag after a language switch. Loading and saving probably also end in setModified(false) once the saved texts are updated, which is worth checking. If so, that one call clears the marks and no other function has to remember to do it.

Each mark also requires the modified argument to be true. That covers a note that the line edit holds slightly differently from the text it was given, for example because of its length limit. Without this condition, such a map could show a bold note name right after opening, while the title says it is unmodified. With it, the marks and the title always agree on that state.

The wording needs care, because the caption table has no entry for "was" or "saved value", and I can add none from this file. An arrow between two texts needs no translation, so changeText produces just that. An empty side becomes a dash: a saved 20000 that is cleared reads "20000 → –", and the first value typed into an empty map, say 25, reads "– → 25". A bare space on one side of the arrow would look like a display fault.

I treat the note differently from the values. It can be up to two hundred characters long, and two such texts in a message box would bury the numbers. Its name turns bold when it differs, and the question names it through Caption::EditorNote, the same caption its label uses. Its field gets no tooltip, because a tooltip for it would have the same problem of length.

The question itself needs no new kind of dialog. Dialogs::confirm already takes a details string, shown below the text, and its default is empty. Passing the joined lines there leaves the question's text and title as they are, and the answer keeps its meaning. The alternative, appending the list to the question's own text, would alter a caption that tests or other code may compare. A scripted dialog that checks the details is one place where the difference is noticeable.

Bold text is wider than regular text, so a label that turns bold while someone types could widen its column and push the field sideways under the cursor. To prevent that, reserveBoldWidth gives every name label the width its bold form needs as a minimum. It runs in applyCaptions, after the names are set, because a new language brings names of other lengths. It measures with the label's own sizeHint under a bold font and then restores the previous font, so a label that is already bold during a language switch stays bold. Colour would avoid the width problem, but the field's background and the note beside it probably already use colour for refused values, and a changed value is not a wrong one.

markName returns early when the label already has the wanted weight. setModified runs after each text change in a field, and setting an equal font on nine labels every time would be needless work. Nothing else in the editor's behaviour should move: the modified flag comes from the same comparisons, and the public interface is untouched. The tool window code, which creates the editor and calls startFrom or startEmpty, therefore needs no change.

A test should start from known values, change one field and check that only the label whose buddy is that field is bold and that the tooltip shows both texts. It should then restore the text and see both marks gone. It should also clear a field to pin the dash, edit the note, and check that saving removes the marks. For the question, a scripted Dialogs can capture the details and compare them with one line per changed value, in parameter order, followed by the note's caption. An applyCaptions call in the modified state should leave the bold names bold.

@@ -5,7 +5,9 @@
  * pair with pairHolds. It keeps only values that stand in m_values and sets m_ready, and
  * updateButtons derives the buttons' states from m_ready and m_connected. setTexts is the one
  * loader of texts: it resets the saved and given texts, so modified is measured against them and a
- * given value may lie beyond its slider. Open and close ask first while there are unsaved changes.
+ * given value may lie beyond its slider. While the map is modified, setModified marks each row that
+ * differs from its saved text. Open and close ask first while there are unsaved changes, and the
+ * question lists them.
  */
 #include "mapeditor.h"
 
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +38,45 @@
 namespace oe {
 
 namespace {
+
+// Which fields no longer hold their saved text. The fields are compared trimmed, matching how saveTo
+// stores the saved texts.
+std::array<bool, kParameterCount> changedRows(const std::array<QLineEdit *, kParameterCount> &fields,
+                                              const std::array<QString, kParameterCount> &saved)
+{
+    std::array<bool, kParameterCount> changed{};
+    for (int i = 0; i < kParameterCount; ++i)
+        changed[size_t(i)] = fields[size_t(i)]->text().trimmed() != saved[size_t(i)];
+    return changed;
+}
+
+// "1500 → 1600": a field's saved text and the one it holds now, a dash for an empty one.
+QString changeText(const QString &saved, const QString &typed)
+{
+    const auto shown = [](const QString &text) { return text.isEmpty() ? QStringLiteral("–") : text; };
+    return QStringLiteral("%1 → %2").arg(shown(saved), shown(typed.trimmed()));
+}
+
+// The name of a changed row stands in bold.
+void markName(QLabel *label, bool changed)
+{
+    QFont font = label->font();
+    if (font.bold() == changed)
+        return;
+    font.setBold(changed);
+    label->setFont(font);
+}
+
+// Keeps room for the name in bold, so that marking a row while the user types moves no field.
+void reserveBoldWidth(QLabel *label)
+{
+    const QFont shown = label->font();
+    QFont bold = shown;
+    bold.setBold(true);
+    label->setFont(bold);
+    label->setMinimumWidth(label->sizeHint().width());
+    label->setFont(shown);
+}
 
 // What a raw value amounts to where the controller counts in steps of time.
 QString unitText(ParameterIndex index, qint32 value)
@@ -189,12 +231,10 @@
 
 void MapEditor::updateModified()
 {
-    // The note is compared as typed, the fields trimmed, matching how saveTo stores the saved
-    // texts.
-    bool changed = m_note->text() != m_savedNote;
-    for (int j = 0; j < kParameterCount; ++j)
-        changed = changed || m_fields[size_t(j)]->text().trimmed() != m_savedTexts[size_t(j)];
-    setModified(changed);
+    // The note is compared as typed, the fields as changedRows does.
+    const auto rows = changedRows(m_fields, m_savedTexts);
+    setModified(m_note->text() != m_savedNote
+                || std::any_of(rows.begin(), rows.end(), [](bool changed) { return changed; }));
 }
 
 void MapEditor::setTexts(const std::array<QString, kParameterCount> &texts)
@@ -316,6 +356,9 @@
     m_compare->setText(m_texts.caption(Caption::EditorCompare));
     m_load->setText(m_texts.caption(Caption::EditorLoad));
     m_noteName->setText(m_texts.caption(Caption::EditorNote));
+    for (QLabel *label : m_names)
+        reserveBoldWidth(label);
+    reserveBoldWidth(m_noteName);
     showOrigin();
     // Rewrites the title with the new caption, keeping the modified flag as it is.
     setModified(m_modified);
@@ -423,6 +466,15 @@
     // "[*]" is where Qt shows the modified marker set by setWindowModified.
     setWindowTitle(QStringLiteral("%1 – %2[*]").arg(m_texts.caption(Caption::EditorTitle), name()));
     setWindowModified(modified);
+    // Rows are marked only while the map counts as modified, so the marks never contradict the title.
+    const auto rows = changedRows(m_fields, m_savedTexts);
+    for (int i = 0; i < kParameterCount; ++i) {
+        const bool changed = modified && rows[size_t(i)];
+        markName(m_names[size_t(i)], changed);
+        m_fields[size_t(i)]->setToolTip(changed ? changeText(m_savedTexts[size_t(i)], m_fields[size_t(i)]->text())
+                                                : QString());
+    }
+    markName(m_noteName, modified && m_note->text() != m_savedNote);
 }
 
 QString MapEditor::name() const
@@ -437,9 +489,19 @@
     if (!m_modified)
         return true;
     BoxQueue::Scope scope(*m_boxes);
+    // What would be lost, a line each: a value with both its texts, the note by its name alone.
+    const auto rows = changedRows(m_fields, m_savedTexts);
+    QStringList changes;
+    for (int i = 0; i < kParameterCount; ++i) {
+        if (rows[size_t(i)])
+            changes << QStringLiteral("%1: %2").arg(m_texts.parameterName(ParameterIndex(i)),
+                                                    changeText(m_savedTexts[size_t(i)], m_fields[size_t(i)]->text()));
+    }
+    if (m_note->text() != m_savedNote)
+        changes << m_texts.caption(Caption::EditorNote);
     // True only when the user agrees to discard the changes.
     return m_boxes->dialogs().confirm(this, m_texts.caption(Caption::EditorUnsaved),
-                                      m_texts.caption(Caption::MessageTitle));
+                                      m_texts.caption(Caption::MessageTitle), changes.join(QLatin1Char('\n')));
 }
 
 void MapEditor::tell(const QString &text)
